The text file tests check end-of-file reads but leave much of the documented contract untested. No case has a blank line in the file, or a last line without a line end that just fits or overflows the buffer. Closing a reader or appender, using either with no file open, and the exact bytes that land in the buffer or the file are not checked either. The two failed-open codes are checked only as a sum. Please cover these, keep every existing check, and give reading and appending separate tests, so that a failure points at the broken rule.

The test ReadsLinesThroughEveryEndOfFileAndAppends does two jobs. It runs a table of file contents through TextFileReadTool, and then it opens a TextFileAppendTool and reads the appended line back. The table is good at what it covers, because each row spells out the full sequence of return codes and texts. What it covers is narrow, though: the empty file, files ending with and without a line end, a line that exactly fits, and one overlong line that is followed by another.

The contract in the header says more. A read returns 1 with an empty buffer when it finds nothing, and a blank line must also return 1 with an empty buffer. Only the next call tells the two apart. None of the present rows contains a blank line, so a reader that stopped at the first empty line would pass them all. For the content "a\n\nb\n" the expected sequence is "1:a 1: 1:b 1: -1:": the second read is the blank line, the fourth is the end, and the fifth fails. For "\n" it is "1: 1: -1:", which differs from the empty file by one extra successful read.

The buffer limit has a similar gap at the last line. The present rows put a seven-character line and an eight-character line in front of another line, with a buffer size of 8. If the line is also the end of the file, two stream conditions meet. "1234567" with size 8 fits and ends the file without a line end, so it must give "1:1234567 0:". "12345678" is cut and must give "1:1234567 -1:", because a line that is too long is a failure and not a clean end. These rows belong in the existing table, since its format already expresses them, and the longest new sequence needs five reads, which I have to keep within the loop that collects them.

The failed opens are checked through one expression: init_if on a missing file plus init_of in a missing directory must equal -3. The documented results are -2 and -1, but if the two codes were swapped, giving -1 and -2, the sum would still be -3. I check each value separately. This is strictly sharper, because the two separate expectations imply the old sum.

I also split the test at the point where appending starts. The name of the first part then drops its last two words, and the append part becomes a test of its own with its own reader, appender and buffer. Anyone who selects the old test by its full name has to use the new names. Each table iteration now removes its file, because the first test no longer reaches the final remove call.

Closing a reader gets its own test. A file with three lines is opened, the first line is read, a second init_if must return -1, and the next read must still deliver "two". Then close_if is called while "three" is unread, so the -1 from the following read can only come from the closed file and not from the end of the content. Running this twice on one object shows that a new open starts at the first line again. A read before any open must return -1 as well.

The same test is the right place to pin the zeroing of the buffer. I fill 16 bytes with '#' and read "one" with size 8. The result must be "one", five zero bytes and eight untouched '#' characters. Comparing C strings would miss both stale bytes behind the terminator and a write past the given size, so I compare the whole 16-byte string, built with an explicit length because it contains zeros.

For the appender I want to look at the file and not go through TextFileReadTool, since a fault in the reader could otherwise hide or imitate one in the appender. A small helper next to writeFile returns the bytes of a file, and it needs the iterator header. The test starts from a removed file, so the open must create it. It then expects "one\n" right after the first write while the appender is still open, and "one\n\n" after an empty line. Writes before the open and after close_of must leave no trace, and after reopening, "two" must extend the content to "one\n\ntwo\n".

I leave one point alone: what init_if or close_if does when a last line without a line end has been read but no read has failed yet. The header speaks of an error state there, and it is not clear enough to me whether reaching the end alone counts. All the new expectations follow from the documented contract, so they should hold without any change to the tools.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -18,15 +19,23 @@
     return path;
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-TEST(TextFileTool, ReadsLinesThroughEveryEndOfFileAndAppends)
+TEST(TextFileTool, ReadsLinesThroughEveryEndOfFile)
 {
     // content, buffer size, then "rc:text" of each read until -1 or 0
     struct { std::string content; int size; std::string reads; } cases[] = {
         {"", 16, "1: -1:"}, {"one\ntwo\n", 16, "1:one 1:two 1: -1:"}, {"one\ntwo", 16, "1:one 1:two 0: 0:"},
         {"1234567\nx", 8, "1:1234567 1:x 0:"},
         {"12345678\nx\n", 8, "1:1234567 -1:"},  // longer than the buffer: cut, then failed
+        {"12345678", 8, "1:1234567 -1:"}, {"1234567", 8, "1:1234567 0:"},  // last line: too long, just fits
+        {"\n", 16, "1: 1: -1:"}, {"a\n\nb\n", 16, "1:a 1: 1:b 1: -1:"},  // a blank line is not the end
     };
     for (const auto& c : cases) {
         std::string path = writeFile(c.content), got;
@@ -39,13 +48,19 @@
             got += (got.empty() ? "" : " ") + std::to_string(rc) + ":" + (rc >= 0 ? buf : "");
         }
         EXPECT_EQ(got, c.reads) << c.content;
+        remove(path.c_str());
     }
-    // Appended lines are flushed at once; a reader that finished a file opens the next.
+}
+
+// Appended lines are flushed at once; a reader that finished a file opens the next.
+TEST(TextFileTool, ReadsAppendedLinesAtOnce)
+{
     TextFileReadTool reader;
     TextFileAppendTool out;
     char buf[4];
     std::string path = writeFile("a");
-    EXPECT_EQ(reader.init_if("/nonexistent/file") + out.init_of("/nonexistent/dir/file"), -3);
+    EXPECT_EQ(reader.init_if("/nonexistent/file"), -2);
+    EXPECT_EQ(out.init_of("/nonexistent/dir/file"), -1);
     ASSERT_EQ(out.init_of(path.c_str()), 1);
     EXPECT_EQ(out.init_of(path.c_str()), -1);
     out.write_of("b");
@@ -55,6 +70,44 @@
         EXPECT_STREQ(buf, "ab");
         EXPECT_EQ(reader.read_if(buf, sizeof buf), 1);  // nothing left: fails from now on
     }
+    remove(path.c_str());
+}
+
+TEST(TextFileTool, ReaderKeepsItsPlaceUntilClosed)
+{
+    std::string path = writeFile("one\ntwo\nthree\n"), buf(16, '#');
+    TextFileReadTool reader;
+    EXPECT_EQ(reader.read_if(&buf[0], 8), -1);  // no file open yet
+    for (int pass = 0; pass < 2; ++pass) {  // closed before the end, then from the first line again
+        ASSERT_EQ(reader.init_if(path.c_str()), 1);
+        buf.assign(16, '#');
+        EXPECT_EQ(reader.read_if(&buf[0], 8), 1);
+        EXPECT_EQ(buf, std::string("one\0\0\0\0\0########", 16));  // 8 bytes zeroed, none behind them
+        EXPECT_EQ(reader.init_if(path.c_str()), -1);
+        EXPECT_EQ(reader.read_if(&buf[0], 8), 1);
+        EXPECT_STREQ(buf.c_str(), "two");
+        reader.close_if();
+        EXPECT_EQ(reader.read_if(&buf[0], 8), -1);
+    }
+    remove(path.c_str());
+}
+
+TEST(TextFileTool, AppenderWritesOnlyWhileOpen)
+{
+    std::string path = writeFile("");
+    remove(path.c_str());  // init_of has to create it
+    TextFileAppendTool out;
+    out.write_of("lost");
+    ASSERT_EQ(out.init_of(path.c_str()), 1);
+    out.write_of("one");
+    EXPECT_EQ(readFile(path), "one\n");
+    out.write_of("");
+    out.close_of();
+    out.write_of("lost");
+    EXPECT_EQ(readFile(path), "one\n\n");
+    ASSERT_EQ(out.init_of(path.c_str()), 1);
+    out.write_of("two");
+    EXPECT_EQ(readFile(path), "one\n\ntwo\n");
     remove(path.c_str());
 }
 
